The erase cases include no L1 part, although erased flash reads 0x00 there as on the L0. Overwriting programmed data with zeros and then writing again also needs coverage, contrasting those families with one that erases to 0xFF, because the outcome differs.

Among the neighbouring Extended Erase cases, only l053r8 has flash that reads 0x00 when erased; h743zi, f746zg and wb55rg erase to 0xFF. The L1 has the same blank value, so a wrong erased byte for that family would pass these cases. The write side also depends on this value. Memory::program_flash is documented to program a unit only when it holds the family's erased value or when the new value is all zeros. Together, these two rules mean that zeroing a unit has a different consequence on the L0 and L1 than elsewhere.

For the erase side I add l152re with pages 1 and 2. The frame for that list is 00 01 00 01 00 02 with checksum 02, and I expect an ACK and exactly those two units blank. I use low page numbers because they do not depend on the part's page count, and I leave the log text unchecked. I also avoid a mass erase code here, because how the L1 answers it would have to be checked first.

For the write side, one sequence runs on f407vg, l053r8 and l152re: eight bytes of 0x11, then 0x22, then zeros, then 0x22 again. The second write must leave 0x11 in place on all three parts, and the zeros must go in. The last write separates the families. On f407vg the zeros stay, since 0x00 is not its erased value, while on l053r8 and l152re the unit counts as erased and reads back as 0x22.

I write the final content into each case instead of computing it from erased_byte, because a wrong family value would otherwise shift the expectation along with the behaviour. Eight bytes fill whole words or double-words, so no trailing part is dropped. Every write must still get three ACKs, because a skipped unit is not reported to the host.

@@ -191,6 +191,7 @@
         {"f746zg", page_list({7, 4}), {ack}, {4, 7}, nullptr},
         {"h743zi", page_list({8}), {ack}, {8}, nullptr},
         {"l053r8", page_list({511}), {ack}, {511}, nullptr},
+        {"l152re", page_list({1, 2}), {ack}, {1, 2}, nullptr},
         {"wb55rg", page_list({0, 255}), {ack}, {0, 255}, nullptr},
         // Refusals change nothing.
         {"g071rb", special(0xFFFD), {nack}, {}, "Extended Erase: NACK (no second bank)"},
@@ -314,6 +315,32 @@
     EXPECT_EQ(talk(target, command(0x44) + page_list({0})), (Bytes{ack, ack}));
     EXPECT_EQ(write(second), (Bytes{ack, ack, ack}));
     EXPECT_EQ(target.read_memory(flash_base, 8), second);
+}
+
+// All zeros may be written over programmed data. Where erased flash reads 0x00 (the L0 and L1) the
+// unit then counts as erased and takes new data; elsewhere it keeps the zeros.
+TEST(WriteUnits, AZeroedUnitTakesNewDataOnlyWhereErasedFlashReadsZero) {
+    const Bytes first(8, 0x11);
+    const Bytes second(8, 0x22);
+    const Bytes zeros(8, 0x00);
+    struct Case {
+        const char* part;
+        Bytes after_zeros;  // what the last write leaves in flash
+    };
+    for (const Case& c : {Case{"f407vg", zeros}, Case{"l053r8", second}, Case{"l152re", second}}) {
+        SCOPED_TRACE(c.part);
+        Target target(bootloader_config(c.part));
+        talk(target, {0x7F});
+        auto write = [&](const Bytes& data) {
+            EXPECT_EQ(talk(target, command(0x31) + address_frame(flash_base) + block(data)),
+                      (Bytes{ack, ack, ack}));
+            return target.read_memory(flash_base, 8);
+        };
+        EXPECT_EQ(write(first), first);
+        EXPECT_EQ(write(second), first) << "programmed data is kept";
+        EXPECT_EQ(write(zeros), zeros);
+        EXPECT_EQ(write(second), c.after_zeros);
+    }
 }
 
 // Time is passed in by the caller. The ACK for the erase frame is due when the last frame byte is
